The battle behaviour tests that watch robots and allies move are all about distances from the ship, yet they spell those distances out as sums with the ship's world coordinates. Positions are also mostly checked one axis at a time, with the same failure label typed again on each line. A reader has to strip out the constants to see the rule under test, and a failing check often prints a bare world coordinate. Please have these tests state and report robot and ally positions as seen from the ship, with every present check and its expected value kept. The enemy-movement tests can stay as they are.

The tests for robots and allies describe rules measured from the ship: a robot starts back past 400 by 350, it jumps when far behind, and it drifts outward when idle. The code states these rules in world coordinates. Placing robot 4 at the x limit means calling AddRobot with kShipWorldX + e.dx and kShipWorldY + e.dy, and checking it means comparing engine->robot.x[4] and engine->robot.y[4] with the same two sums again.

The cost shows in two ways. The interesting number, such as 442 or -251, sits behind a constant that carries no information for the rule. In addition, a position that is one fact becomes two EXPECT_EQ lines, each with its own copy of the `<< e.dx << "," << e.dy` label. In RobotsReturnToTheirLeashAndJumpWhenFarBehind the label appears five times in one loop body.

Failure output suffers too. If robot 4 wrongly stepped from the edge at 400, 0, the present check would print a world x near 768, and the reader would have to subtract 368 to learn how far the robot moved. The leash test already subtracts the ship's position before comparing, so the file uses two conventions for the same kind of check.

I want one small value type, Offset, holding dx and dy from the ship's world point. It gets an equality operator, so that EXPECT_EQ can compare a whole position, and a stream operator, so that googletest prints it as "400,0". That is the same format as the labels used now, so the same value can serve as the label where a row still needs one.

std::pair would need less code, since googletest can already compare and print it. However, several checks look at one axis only, and .first and .second would read badly there, while .dx and .dy say what they are. I also give Offset a two-argument constructor. Inside a macro, a comma within braces splits the arguments, so Offset{0, 0} would need extra parentheses, whereas Offset(0, 0) does not.

Placement goes through AddEnemyByShip, AddRobotByShip and AddAllyByShip, which add the ship's world point and hand over to the existing AddEnemy, AddRobot and AddAlly. Those three keep their signatures and meaning, because other tests place units at plain world positions and should go on doing so. AddEnemyByShip keeps the same default for mobile as AddEnemy, so the enemy at 300, 10 stays mobile and the ones that pass 0 today still pass 0.

Reading back goes through RobotOffset and AllyOffset, which return the position minus the ship's. I prefer returning a value to writing an ExpectRobotAt helper that holds the EXPECT_EQ itself. With such a helper, each failure would be reported at the helper's line and would need SCOPED_TRACE to find the real caller. With a returned value, the assertion stays in the test and googletest names the right line.

One piece of setup belongs with placement. EscortsStayPutExactlyAtTheirLimits clears returningX[4] and returningY[4] by hand twice after moving the robot, because a return begun from the previous position would otherwise carry over. I put that clearing into AddRobotByShip. The other calls are either the first placement of that robot in the test, come after a check that both flags are 0, or follow a loop that normally runs until both flags are clear. The idle and chase cases for robot 4 stay near the ship, so no return should be under way there either. In the leash test it also means that a row that never settles cannot spill into the next row, while its own final position check still fails.

Take the leash row that starts at 700, 0. Today the robot is placed at world 1068, -690. After one ThinkRobots call with a step of 10, the two checks compute x minus 368 and y plus 690 and expect 490 and 0 separately. With the new helpers the robot stands at the same world point, RobotOffset(0) gives 490,0, and one comparison with the row's oneFrame value covers both axes. Once the return ends, the settled value is 80,0, as now.

For a case with a failure in it, take the edge 0, 350. The robot goes to world 368, -340 and must not move. If the limit were wrongly inclusive and the robot took the step of 10, today's y check would report -350 against an expected -340. The new check would report 0,340 against 0,350, which shows directly that the robot came 10 pixels closer to the ship. That check needs no label, because the expected value is the edge itself.

I do not widen checks that look at one axis today. The robot placed at 0, 560 is checked on y alone, so it becomes RobotOffset(4).dy compared with 560 - 8 - 200. Asking for x as well would add an expectation about idle drift at a step of 3 that this test does not make, and a tidy-up is the wrong place for it. Where both axes are checked now, they become one comparison that fails if either axis is wrong, so nothing is loosened.

Two checks at the 450, 700 placement merge into one, and only the second carries a message, "and jump when far behind", which continues a sentence from the comment above. I reword it to say that the jump happens on y, since the merged check also covers the plain step of 8 on x. The expected values are still 442 and 700 - 8 - 200. The comment about 300 and 10 against the keep-off and slack likewise becomes a single remark on the merged check.

The line count will not fall, because the type and the five helpers take some room. What goes away is the repeated arithmetic and the repeated labels, and a further case for a robot or ally becomes cheap to write. The stream operator needs the ostream header, so I include it directly instead of relying on googletest to bring it in.

These tests need no tests of their own, but a few things have to hold when I run them. Every expected number must match the present one, each Think call must keep its step arguments, and the enemy in the limits test must change only its y between the two passes. AddEnemyByShip rewrites the same fields as AddEnemy with the same values, so placing that enemy again at 260, -251 amounts to the single assignment used now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "battle/battle_engine.h"
 
@@ -12,6 +13,16 @@
 constexpr int32_t kCamY = -1000;
 constexpr int32_t kShipWorldX = 368;
 constexpr int32_t kShipWorldY = -690;
+
+// Where a robot, ally or enemy is, measured from the ship's world point.
+struct Offset {
+    constexpr Offset(int32_t x, int32_t y) : dx(x), dy(y) {}
+    int32_t dx, dy;
+};
+
+bool operator==(const Offset& a, const Offset& b) { return a.dx == b.dx && a.dy == b.dy; }
+
+std::ostream& operator<<(std::ostream& out, const Offset& o) { return out << o.dx << "," << o.dy; }
 
 class Behaviour : public ::testing::Test {
 protected:
@@ -50,6 +61,22 @@
         engine->ally.leashX[slot] = 100;
         engine->ally.leashY[slot] = 100;
         engine->ally.fireGroup[slot] = 1;
+    }
+
+    // The same units, placed and read back by their offset from the ship.
+    void AddEnemyByShip(int slot, Offset at, uint8_t mobile = 1) {
+        AddEnemy(slot, kShipWorldX + at.dx, kShipWorldY + at.dy, mobile);
+    }
+    void AddRobotByShip(int slot, Offset at) {
+        AddRobot(slot, kShipWorldX + at.dx, kShipWorldY + at.dy);
+        engine->robot.returningX[slot] = engine->robot.returningY[slot] = 0;  // no return under way
+    }
+    void AddAllyByShip(int slot, Offset at) { AddAlly(slot, kShipWorldX + at.dx, kShipWorldY + at.dy); }
+    Offset RobotOffset(int slot) const {
+        return {engine->robot.x[slot] - kShipWorldX, engine->robot.y[slot] - kShipWorldY};
+    }
+    Offset AllyOffset(int slot) const {
+        return {engine->ally.x[slot] - kShipWorldX, engine->ally.y[slot] - kShipWorldY};
     }
 
     std::unique_ptr<BattleEngine> engine;
@@ -129,16 +156,16 @@
     EXPECT_EQ(engine->enemy.facing[0], 4);
 
     // Robot 0 chases right, robot 1 only up: robot 1 faces up-right.
-    AddEnemy(5, kShipWorldX + 300, kShipWorldY - 300, 0);
-    AddRobot(0, kShipWorldX, kShipWorldY - 300);
-    AddRobot(1, kShipWorldX + 300, kShipWorldY);
+    AddEnemyByShip(5, {300, -300}, 0);
+    AddRobotByShip(0, {0, -300});
+    AddRobotByShip(1, {300, 0});
     engine->ThinkRobots(kCamX, kCamY, 7, 10);
     EXPECT_EQ(engine->robot.facing[0], 2);
     EXPECT_EQ(engine->robot.facing[1], 1);
     // Allies alike, on the tick their timer reads 1.
     engine->robotFireTimers[0] = 1;
-    AddAlly(0, kShipWorldX, kShipWorldY - 300);
-    AddAlly(1, kShipWorldX + 300, kShipWorldY);
+    AddAllyByShip(0, {0, -300});
+    AddAllyByShip(1, {300, 0});
     engine->ThinkAllies(kCamX, kCamY, 7, 10);
     EXPECT_EQ(engine->ally.facing[0], 2);
     EXPECT_EQ(engine->ally.facing[1], 1);
@@ -265,39 +292,32 @@
 TEST_F(Behaviour, EscortsStayPutExactlyAtTheirLimits) {
     // Robot 4 keeps off 60 x 50; it closes in only past 200 more, and
     // starts back only past 400 x 350 from the ship.
-    AddEnemy(0, kShipWorldX + 260, kShipWorldY - 250, 0);
-    AddRobot(4, kShipWorldX, kShipWorldY);
+    AddEnemyByShip(0, {260, -250}, 0);
+    AddRobotByShip(4, {0, 0});
     engine->ThinkRobots(kCamX, kCamY, 7, 10);
-    EXPECT_EQ(engine->robot.x[4], kShipWorldX);
-    EXPECT_EQ(engine->robot.y[4], kShipWorldY);
-    engine->enemy.y[0] = kShipWorldY - 251;
+    EXPECT_EQ(RobotOffset(4), Offset(0, 0));
+    AddEnemyByShip(0, {260, -251}, 0);
     engine->ThinkRobots(kCamX, kCamY, 7, 10);
-    EXPECT_EQ(engine->robot.y[4], kShipWorldY - 7);
+    EXPECT_EQ(RobotOffset(4).dy, -7);
 
     engine->enemy.active[0] = 0;
-    const struct {
-        int32_t dx, dy;
-    } edges[] = {{400, 0}, {-400, 0}, {0, 350}, {0, -350}};
-    for (const auto& e : edges) {
-        AddRobot(4, kShipWorldX + e.dx, kShipWorldY + e.dy);
-        engine->robot.returningX[4] = engine->robot.returningY[4] = 0;
+    const Offset edges[] = {{400, 0}, {-400, 0}, {0, 350}, {0, -350}};
+    for (const Offset& edge : edges) {
+        AddRobotByShip(4, edge);
         engine->ThinkRobots(kCamX, kCamY, 0, 10);  // no idle drift
-        EXPECT_EQ(engine->robot.x[4], kShipWorldX + e.dx) << e.dx << "," << e.dy;
-        EXPECT_EQ(engine->robot.y[4], kShipWorldY + e.dy) << e.dx << "," << e.dy;
-        EXPECT_EQ(engine->robot.returningX[4] + engine->robot.returningY[4], 0) << e.dx << "," << e.dy;
+        EXPECT_EQ(RobotOffset(4), edge);
+        EXPECT_EQ(engine->robot.returningX[4] + engine->robot.returningY[4], 0) << edge;
     }
     // Past it, robots and allies alike come back at the fast step.
-    AddRobot(4, kShipWorldX + 450, kShipWorldY + 700);
+    AddRobotByShip(4, {450, 700});
     engine->ThinkRobots(kCamX, kCamY, 3, 8);
-    EXPECT_EQ(engine->robot.x[4], kShipWorldX + 442);
-    EXPECT_EQ(engine->robot.y[4], kShipWorldY + 700 - 8 - 200) << "and jump when far behind";
-    AddRobot(4, kShipWorldX, kShipWorldY + 560);
-    engine->robot.returningX[4] = engine->robot.returningY[4] = 0;
+    EXPECT_EQ(RobotOffset(4), Offset(442, 700 - 8 - 200)) << "on y it also jumps, being far behind";
+    AddRobotByShip(4, {0, 560});
     engine->ThinkRobots(kCamX, kCamY, 3, 8);
-    EXPECT_EQ(engine->robot.y[4], kShipWorldY + 560 - 8 - 200) << "552 is past 550";
-    AddAlly(0, kShipWorldX + 450, kShipWorldY);
+    EXPECT_EQ(RobotOffset(4).dy, 560 - 8 - 200) << "552 is past 550";
+    AddAllyByShip(0, {450, 0});
     engine->ThinkAllies(kCamX, kCamY, 3, 8);
-    EXPECT_EQ(engine->ally.x[0], kShipWorldX + 442);
+    EXPECT_EQ(AllyOffset(0).dx, 442);
     EXPECT_EQ(engine->ally.returningX[0], 1);
 }
 
@@ -326,74 +346,71 @@
     // Slot 0's leash is (80, 110); the return starts past 400 on x and 350 on
     // y at 10 px a frame, and jumps 200 px beyond 600 / 550.
     const struct {
-        int32_t dx, dy;          // robot minus ship
-        int32_t firstX, firstY;  // after one frame
-        int32_t finalX, finalY;  // once the return ends
+        Offset start;
+        Offset oneFrame;  // after one frame
+        Offset settled;   // once the return ends
         uint8_t facing;
     } rows[] = {
-        {-401, 0, -391, 0, -71, 0, 2}, {0, 351, 0, 341, 0, 101, 0},  {700, 0, 490, 0, 80, 0, 6},
-        {-700, 0, -490, 0, -80, 0, 2}, {0, 700, 0, 490, 0, 110, 0}, {0, -600, 0, -390, 0, -110, 4},
+        {{-401, 0}, {-391, 0}, {-71, 0}, 2}, {{0, 351}, {0, 341}, {0, 101}, 0},
+        {{700, 0}, {490, 0}, {80, 0}, 6},    {{-700, 0}, {-490, 0}, {-80, 0}, 2},
+        {{0, 700}, {0, 490}, {0, 110}, 0},   {{0, -600}, {0, -390}, {0, -110}, 4},
     };
     for (const auto& r : rows) {
-        AddRobot(0, kShipWorldX + r.dx, kShipWorldY + r.dy);
+        AddRobotByShip(0, r.start);
         engine->ThinkRobots(kCamX, kCamY, 0, 10);
-        EXPECT_EQ(engine->robot.x[0] - kShipWorldX, r.firstX) << r.dx << "," << r.dy;
-        EXPECT_EQ(engine->robot.y[0] - kShipWorldY, r.firstY) << r.dx << "," << r.dy;
-        EXPECT_EQ(engine->robot.facing[0], r.facing) << r.dx << "," << r.dy;
+        EXPECT_EQ(RobotOffset(0), r.oneFrame) << r.start;
+        EXPECT_EQ(engine->robot.facing[0], r.facing) << r.start;
         for (int f = 0; f < 100 && (engine->robot.returningX[0] || engine->robot.returningY[0]); ++f) {
             engine->ThinkRobots(kCamX, kCamY, 0, 10);
         }
-        EXPECT_EQ(engine->robot.x[0] - kShipWorldX, r.finalX) << r.dx << "," << r.dy;
-        EXPECT_EQ(engine->robot.y[0] - kShipWorldY, r.finalY) << r.dx << "," << r.dy;
+        EXPECT_EQ(RobotOffset(0), r.settled) << r.start;
     }
 }
 
 TEST_F(Behaviour, EscortsDoNotStepOntoTheEnemyTheyChase) {
     // A robot chases past 60 + 200 px, an ally (keep-off 0) past 200; a step
     // that would land on the enemy is undone, a shorter one is kept.
-    AddEnemy(0, kShipWorldX + 261, kShipWorldY, 0);
-    AddRobot(0, kShipWorldX, kShipWorldY);
+    AddEnemyByShip(0, {261, 0}, 0);
+    AddRobotByShip(0, {0, 0});
     engine->ThinkRobots(kCamX, kCamY, 250, 0);
-    EXPECT_EQ(engine->robot.x[0], kShipWorldX);
+    EXPECT_EQ(RobotOffset(0).dx, 0);
     engine->ThinkRobots(kCamX, kCamY, 200, 0);
-    EXPECT_EQ(engine->robot.x[0], kShipWorldX + 200);
+    EXPECT_EQ(RobotOffset(0).dx, 200);
 
     engine->robot.active[0] = 0;
-    AddAlly(0, kShipWorldX + 60, kShipWorldY);
+    AddAllyByShip(0, {60, 0});
     engine->ThinkAllies(kCamX, kCamY, 0, 190);
-    EXPECT_EQ(engine->ally.x[0], kShipWorldX + 60);
+    EXPECT_EQ(AllyOffset(0).dx, 60);
     engine->ThinkAllies(kCamX, kCamY, 0, 150);
-    EXPECT_EQ(engine->ally.x[0], kShipWorldX + 210);
+    EXPECT_EQ(AllyOffset(0).dx, 210);
 }
 
 TEST_F(Behaviour, EscortsChasePastKeepOffAndSlackOrDriftOutwardWhenIdle) {
-    AddRobot(4, kShipWorldX, kShipWorldY);
+    AddRobotByShip(4, {0, 0});
     engine->ThinkRobots(kCamX, kCamY, 5, 10);
     EXPECT_EQ(engine->noEnemiesRobots, 1);
-    EXPECT_EQ(engine->robot.x[4], kShipWorldX) << "within 15 px of the ship: no drift";
-    AddRobot(4, kShipWorldX + 100, kShipWorldY - 10);
+    EXPECT_EQ(RobotOffset(4).dx, 0) << "within 15 px of the ship: no drift";
+    AddRobotByShip(4, {100, -10});
     engine->ThinkRobots(kCamX, kCamY, 5, 10);
-    EXPECT_EQ(engine->robot.x[4], kShipWorldX + 105);
-    EXPECT_EQ(engine->robot.y[4], kShipWorldY - 10);
-
-    AddRobot(4, kShipWorldX, kShipWorldY);
-    AddEnemy(0, kShipWorldX + 300, kShipWorldY + 10);
+    EXPECT_EQ(RobotOffset(4), Offset(105, -10));
+
+    AddRobotByShip(4, {0, 0});
+    AddEnemyByShip(0, {300, 10});
     engine->ThinkRobots(kCamX, kCamY, 7, 10);
     EXPECT_EQ(engine->noEnemiesRobots, 0);
     EXPECT_EQ(engine->robot.targetIndex[4], 0);
-    EXPECT_EQ(engine->robot.x[4], kShipWorldX + 7);  // 300 > 60 + 200
-    EXPECT_EQ(engine->robot.y[4], kShipWorldY);      // 10 is within 50 + 200
+    EXPECT_EQ(RobotOffset(4), Offset(7, 0));  // 300 > 60 + 200, but 10 is within 50 + 200
 
     // Allies chase at the fast step and turn only when their timer reads 1;
     // slots 30-49 are never moved.
-    AddAlly(0, kShipWorldX, kShipWorldY);
-    AddAlly(30, kShipWorldX - 900, kShipWorldY);
+    AddAllyByShip(0, {0, 0});
+    AddAllyByShip(30, {-900, 0});
     engine->ally.facing[0] = 4;
     engine->robotFireTimers[0] = 5;
     engine->ThinkAllies(kCamX, kCamY, 3, 8);
-    EXPECT_EQ(engine->ally.x[0], kShipWorldX + 8);
+    EXPECT_EQ(AllyOffset(0).dx, 8);
     EXPECT_EQ(engine->ally.facing[0], 4);
-    EXPECT_EQ(engine->ally.x[30], kShipWorldX - 900);
+    EXPECT_EQ(AllyOffset(30).dx, -900);
     EXPECT_EQ(engine->ally.returningX[30], 0);
     engine->robotFireTimers[0] = 1;
     engine->ThinkAllies(kCamX, kCamY, 3, 8);
